Two object identifier tests promise more than they check. The default-identifier test says the caller's buffer is untouched but looks at one byte, and the test against writing past the buffer inspects one byte after the stated size, in an array too small for the whole identifier. Both should notice a stray write anywhere the identifier could reach, including when the size is one byte short or exactly right.

DefaultObjectIdLeavesBufferUntouched fills kObjectIdBufferSize bytes, which is 256, with 'Z' and then compares only buffer[0]. A default GetObjectId that stored a terminator in the last byte would answer "" and still pass. NeverWritesPastTheBuffer has the same weakness in a worse form. It passes a size of 8 with a 12-byte array, and the only byte it examines beyond the stated size is buffer[8].

The 12-byte array also defeats its own comment, which says that a write past the stated end lands in memory the test can inspect. The type name has 23 characters, "_1_@" adds 4 and kObjectDomain adds 11, so the whole identifier has 38 characters and needs 39 bytes. Suppose a formatter cuts the text correctly but also stores a terminator at the uncut length. It writes to index 38, which is outside the array, while buffer[8] stays 'Z' and the text still reads "AVeryLo". The present checks would probably pass although the behaviour is undefined. EXPECT_STREQ has a further problem: if the formatter wrote no terminator at all, printing the buffer in the failure message would run off the end of the array.

I compare complete buffers as std::string values built with an explicit length. This covers every byte, does not depend on a terminator being present, and gives a readable failure message. Adding checks for buffer[9] to buffer[11] would be smaller, but it would leave the array too short for the mistake I most want to catch. With kObjectIdBufferSize bytes, index 38 is well inside the array. For size 8 the expected content is "AVeryLo", a terminator and 248 'Z' bytes, so the stray terminator at index 38 now makes the comparison fail. In the default test, a zero in byte 255 passes today and fails under the full comparison.

Once the array can hold the whole identifier, the boundary sizes are worth testing too. At size 38 the text lacks room for one byte, so its last character must give way to the terminator. At size 39 everything fits exactly, and nothing may be cut. These are the sizes where an off-by-one in the limit shows up. I derive the expected text from the whole identifier by taking size - 1 characters, so size 8 still demands "AVeryLo" as before. I stop at the exact fit deliberately: with a larger size, FormatObjectId may use the bytes between the terminator and the stated end, and its contract does not say what they hold.

The expectations follow from the declared contract of FormatObjectId, which writes at most bufferSize bytes and terminates them, and from the default GetObjectId, which returns an empty constant and ignores its buffer. I leave out size 1, because the contract says nothing is written when the buffer has no room, and whether a single byte counts as room would still have to be checked. Each size gets a freshly filled buffer and a SCOPED_TRACE, so a failure names the size and cannot be caused by leftovers from the previous one.

@@ -59,7 +59,9 @@
     const char* id = object.GetObjectId(buffer, sizeof buffer, 0);
     EXPECT_STREQ(id, "");
     EXPECT_NE(id, buffer);
-    EXPECT_EQ(buffer[0], 'Z');
+    // Untouched means every byte: a terminator stored at the far end would be as wrong as one at
+    // the start.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
 }
 
 // An ordinary struct without any counting; the wrapper adds that and passes its constructor
@@ -194,16 +196,23 @@
 TEST(LQObjectIdTest, NeverWritesPastTheBuffer)
 {
     NamedData object("AVeryLongTypeNameIndeed", "", 1);
-    // The buffer is larger than the size passed below, so that a write past the stated end lands
-    // in memory the test can inspect.
-    char buffer[12];
-    std::memset(buffer, 'Z', sizeof buffer);
-    FormatObjectId(&object, buffer, 8);
-    // A size of 8 leaves room for seven characters and the terminator; the rest of the name is cut
-    // off.
-    EXPECT_STREQ(buffer, "AVeryLo");
-    // Index 8 is the first byte beyond the stated size.
-    EXPECT_EQ(buffer[8], 'Z');
+    const std::string whole = std::string("AVeryLongTypeNameIndeed_1_@") + kObjectDomain;
+    // A size of 8 leaves room for seven characters and the terminator. The second size is one byte
+    // short of the whole text with its terminator, and the third fits it exactly.
+    const std::size_t sizes[] = {8, whole.size(), whole.size() + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The buffer has room for the whole text whatever size is passed, so that a write past the
+        // stated end lands in memory the test can inspect.
+        char buffer[kObjectIdBufferSize];
+        std::memset(buffer, 'Z', sizeof buffer);
+        FormatObjectId(&object, buffer, static_cast<uint32_t>(size));
+        // The text is cut to leave room for the terminator; all bytes from index size on keep
+        // their fill.
+        std::string expected(sizeof buffer, 'Z');
+        expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
 }
 
 TEST(LQObjectIdTest, FormatTextNamesTheDomain)
